The extension scenarios do not pin down who ends the session. A request handed on passes even when the extension ends the session itself before returning HSE_STATUS_PENDING and the completion routine never does. The scenarios for blocked requests and for failed hand-ons do not look at the session at all. We want each extension scenario to fail if the session has already been ended when the extension returns, and a hand-on to pass only if the completion routine itself ends it, exactly once. Under real IIS, ending a session at the wrong moment leaves the request's control block invalid.

The fault is in the last check of ExpectHandedOn. It calls request.CompleteExecUrl() and then compares request.doneWithSessionCalls with 1. That counter is a total for the whole connection, and nothing reads it before the completion routine runs. The comment says that the routine must end the session exactly once, but the condition only proves that somebody had ended it once by that point.

The distinction matters because of the ISAPI contract. Returning HSE_STATUS_PENDING tells IIS that the extension still holds the request and will end the session later. If the extension ends it before returning, the child URL may still be running on a control block that is no longer valid. Returning HSE_STATUS_SUCCESS or HSE_STATUS_ERROR tells IIS that the extension is finished, so ending the session as well is one end too many. In all three cases the right count at the moment of return is 0.

Take an extension that ends the session early and registers a completion routine that does nothing. The counter is 1 when Extension returns and still 1 after CompleteExecUrl, which returns true because a routine was registered. The present condition is therefore satisfied and the scenario passes. With the new checks, the count of 1 at return fails the first expectation, and the routine's own share, 1 minus 1, is 0 and fails the second. A correct extension gives 0 at return and 1 afterwards, and it passes both before and after the change.

A second example is an extension that ends the session early and again in the routine. The counter goes from 1 to 2, so the present check does fail, but it reports that the completion routine did not end the session, which is the opposite of what happened. Measuring the difference gives 1 for the routine, so only the expectation about the early end fails, and its message carries the count. I also separate the return value of CompleteExecUrl from the count, because a missing routine and a routine that forgets the session are different mistakes.

I considered only requiring a count of 0 before the existing combined condition. That would catch the early end, but it would keep the misleading message for a double end. Resetting doneWithSessionCalls to 0 before the completion is also possible, yet it would erase the record that the fake request exists to keep. Taking the difference leaves that record intact. It is no looser than the present check either: 0 before and a difference of 1 still add up to a total of 1.

The blocked and failed paths need the same expectation. ExpectBodyBlock finishes by checking that EXEC_URL was not run, and the scenario with the refused head does the same, but neither of those places reads doneWithSessionCalls. The two failed hand-on scenarios check the result and the number of EXEC_URL calls. An extension that cleaned up by ending the session and then returned HSE_STATUS_ERROR would get through them. Since the rule is the same everywhere, I put it in one small helper that takes a const FakeRequest&, so that the wording of the failure is the same too.

The position of the call is important. In ExpectHandedOn it has to come before CompleteExecUrl, because after that call a count of 1 is the correct state. On the other paths no completion is played, so the call can follow the remaining expectations. The PUT and PATCH scenario goes through ExpectBodyBlock with a fresh FakeRequest for each method, so a count from one method cannot leak into the next.

These expectations follow from the result codes that the scenarios already demand, so the extension as it stands should probably meet them. The point to confirm is that its error path after a failed EXEC_URL really leaves the session alone, because that path has a registered routine and is the likeliest to contain extra cleanup. Nothing outside the expectations has to change, since doneWithSessionCalls is already a public counter on FakeRequest.

@@ -14,6 +14,15 @@
   request.totalBytes = static_cast<DWORD>(body.size());
 }
 
+// Call with the extension just returned, before any completion is played. PENDING leaves the
+// session to the completion routine, and any other result leaves it to IIS, so whatever the
+// extension returned it must not have ended the session itself.
+void ExpectSessionLeftOpen(Outcome& outcome, const FakeRequest& request) {
+  outcome.Expect(request.doneWithSessionCalls == 0,
+                 "session ended " + std::to_string(request.doneWithSessionCalls) +
+                     " time(s) before the extension returned");
+}
+
 // Handed on: completion routine registered, the request's own URL run with a zeroed
 // HSE_EXEC_URL_INFO, PENDING; and the routine ends the session when IIS calls it.
 void ExpectHandedOn(Outcome& outcome, DWORD result, FakeRequest& request) {
@@ -23,10 +32,16 @@
   outcome.Expect(request.execUrlCalls == 1, std::to_string(request.execUrlCalls) + " EXEC_URLs");
   outcome.Expect(request.execUrlInfoZeroed, "HSE_EXEC_URL_INFO not zeroed");
   outcome.Expect(request.writeCalls == 0 && request.heads.empty(), "something was sent");
+  ExpectSessionLeftOpen(outcome, request);
   // CompleteExecUrl plays IIS calling the registered routine; it must succeed and the routine must
-  // end the session exactly once.
-  outcome.Expect(request.CompleteExecUrl() && request.doneWithSessionCalls == 1,
-                 "completion routine did not end the session");
+  // end the session exactly once. Only the calls made by the routine count: an earlier one is not
+  // its work.
+  const int endedBefore = request.doneWithSessionCalls;
+  const bool completed = request.CompleteExecUrl();
+  const int endedByRoutine = request.doneWithSessionCalls - endedBefore;
+  outcome.Expect(completed, "no completion routine to call");
+  outcome.Expect(endedByRoutine == 1, "completion routine ended the session " +
+                                          std::to_string(endedByRoutine) + " time(s)");
 }
 
 // A block must return HSE_STATUS_SUCCESS, send the block head, write one HTML page containing
@@ -43,6 +58,8 @@
   outcome.Expect(Contains(request.written, mustShow),
                  "page lacks '" + Printable(mustShow) + "': '" + Printable(request.written) + "'");
   outcome.Expect(request.execUrlCalls == 0, "blocked request was handed on too");
+  // HSE_STATUS_SUCCESS already tells IIS to finish the request.
+  ExpectSessionLeftOpen(outcome, request);
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
          // When EXEC_URL fails after one attempt, the extension must report HSE_STATUS_ERROR.
          outcome.Expect(result == HSE_STATUS_ERROR, "result " + std::to_string(result));
          outcome.Expect(request.execUrlCalls == 1, "EXEC_URL not tried");
+         // The routine is registered but will never be called: the error result alone must
+         // finish the request.
+         ExpectSessionLeftOpen(outcome, request);
        }},
       {"hand-on-io-completion-fails",
        [](Fixture& fixture, Outcome& outcome) {
@@ -83,6 +103,7 @@
          // Without a registered completion routine the extension must give up before EXEC_URL,
          // with zero calls and an error result.
          outcome.Expect(request.execUrlCalls == 0, "EXEC_URL run without a completion routine");
+         ExpectSessionLeftOpen(outcome, request);
        }},
       {"post-body-block-gbk",
        [](Fixture& fixture, Outcome& outcome) {
@@ -141,6 +162,8 @@
          outcome.Expect(request.writeCalls == 1 && Contains(request.written, kDenyStarredGbk),
                         "page not written after the head failed");
          outcome.Expect(request.execUrlCalls == 0, "blocked request was handed on");
+         // A refused head is no reason to end the session early either.
+         ExpectSessionLeftOpen(outcome, request);
        }},
       {"extension-ip-blacklist",
        [](Fixture& fixture, Outcome& outcome) {
